`check` prints a line for every captured frame before its summary, so in a long capture the few mismatches are buried among matches. Add a `--show` option taking `all`, `problems` or `summary`: `problems` keeps only the lines of mismatches and of frames not in the log, and `summary` prints no such lines. It should work with `--json` too, and the default output must stay as it is.

The loop in `RunCheck` hands every entry of `alignment.steps` to `report.Step`, with no condition in between. The command's options offer `--log`, `--json`, `--crc-area` and the picture options, and none of them controls how much is printed. A capture with thousands of good frames therefore gives thousands of uninteresting steps around the one that matters. Filtering the output with an external tool would make the user depend on the wording of the text lines, or need a JSON reader for what is a basic question.

I want one option with three named values, declared with `Tools::Choice` as `kCrcArea` already is. Two flags, one for problems and one for the summary, would raise the question of what both together mean. A single choice has no such conflict, and the argument parser takes only the listed values, so `RunCheck` needs no error path of its own. When the option is absent, I read it with the fallback `"all"`, which matches the default shown in the help. The option also has to go into the command's table, because `Arguments` ends the program when it is asked for an option the table does not declare.

The decision belongs in front of `report.Step`, in a small function `Shown` that looks at the step's kind. `Report` then does not need to know about the option, and the text and JSON forms are filtered alike because both go through the same call. Of the four kinds, `kMismatch` and `kNotInLog` are the problems. `kMatch` is the good case, and `kBetween` is a log frame that belongs to another channel or was not dumped, so it says nothing against the capture. Leaving out all `kBetween` steps also means that no run of them is ever started, so the closing `report.EndRun()` should simply have nothing to print.

Take a capture of three frames placed at log frames 10, 12 and 13, where the frame at 12 has other CRCs and log frame 11 lies between. The steps are two matches, one mismatch and one between. At present all four reach `report.Step`, and with `--show all` or no option they still do. With `--show problems` only the mismatch does, and with `--show summary` none does. The counts must not shrink along with the lines: `TallySteps` takes the whole `CaptureCheck` rather than what was printed, so the summary still counts two matches and one mismatch. The exit status is probably derived from that same tally, which is worth confirming.

The synopsis and the help's description have to mention the option, and the comment above `RunCheck` should no longer say that it prints the steps without qualification. A test should run this kind of capture with each value, in text and with `--json`, and pin down which frame lines appear, that the summary and exit status are identical across the three values, and that `--show all` equals the output without the option. One more case should cover a frame that is not in the log, since `problems` must keep it, and another should check that an unknown value is refused as bad usage.

@@ -32,6 +32,11 @@
     "what the log's CRCs cover: the visible rows, or the whole buffer with its padding", "visible");
 constexpr Tools::OptionSpec kJson =
     Tools::Flag("--json", "JSON lines, for scripts: one per frame, then a summary");
+// The summary itself is printed whatever the choice.
+constexpr Tools::OptionSpec kShow = Tools::Choice(
+    "--show", "LINES", "all|problems|summary",
+    "the lines before the summary: all, those of mismatches and frames not in the log, or none",
+    "all");
 
 using Count = unsigned long long;
 
@@ -206,8 +211,22 @@
     uint64_t runLength_ = 0;  // 0: none
 };
 
-// Opens the capture, has CheckCapture read the log and place the frames, then prints the steps and
-// a summary. Each stage needs the one before it, and a failed status ends the run there.
+// Whether `show`, the value of --show, asks for the line of `step`. The problems are the captured
+// frames that do not match; a log frame between captured ones is none, since it may well be
+// another channel's picture.
+bool Shown(const CheckStep& step, const std::string& show) {
+    if (show == "summary") {
+        return false;
+    }
+    if (show == "problems") {
+        return step.kind == CheckStep::kMismatch || step.kind == CheckStep::kNotInLog;
+    }
+    return true;
+}
+
+// Opens the capture, has CheckCapture read the log and place the frames, then prints the steps
+// that --show asks for and a summary. Each stage needs the one before it, and a failed status ends
+// the run there.
 Status RunCheck(const Arguments& args) {
     const bool json = args.Has(kJson);
     CaptureOptions options;
@@ -255,8 +274,11 @@
         return checked;
     }
     Report report(json, capture, log, check.crcs);
+    const std::string show = args.Value(kShow, "all");
     for (const CheckStep& step : alignment.steps) {
-        report.Step(step);
+        if (Shown(step, show)) {
+            report.Step(step);
+        }
     }
     // PlaceImages puts the kBetween steps last, so the final run has no later step to close it and
     // would be lost without this call.
@@ -318,8 +340,8 @@
 const Tools::Command& CheckCommand() {
     static const Tools::Command command = {
         {"check",
-         "check FILE... [--log CRC_LOG] [--json] [--crc-area AREA] [--size WxH] [--format F] "
-         "[--stride BYTES] [--plane-height ROWS] [--port PORT]",
+         "check FILE... [--log CRC_LOG] [--json] [--show LINES] [--crc-area AREA] [--size WxH] "
+         "[--format F] [--stride BYTES] [--plane-height ROWS] [--port PORT]",
          "a decoder-output capture against the decoder's CRC log, frame by frame",
          "Sets a decoder-output capture against the decoder's CRC log. The log numbers\n"
          "frames from the process's first decoded frame and holds every channel of the\n"
@@ -327,9 +349,11 @@
          "in the log by its CRCs, as an ordered part of it, then each frame is reported: a\n"
          "match, a mismatch (with both CRC pairs), or not in the log (with the reason: an\n"
          "earlier run's frame, after the log's end, out of order). Log frames between\n"
-         "captured ones (other channels' pictures, frames not dumped) are counted apart.",
-         {kLog, kJson, kCrcArea, kSizeOption, kFormatOption, kStrideOption, kPlaneHeightOption,
-          kPortOption},
+         "captured ones (other channels' pictures, frames not dumped) are counted apart.\n"
+         "With --show problems only mismatches and frames not in the log get a line, with\n"
+         "--show summary no frame does; the summary counts them all the same.",
+         {kLog, kJson, kShow, kCrcArea, kSizeOption, kFormatOption, kStrideOption,
+          kPlaneHeightOption, kPortOption},
          1,
          Tools::kAnyNumber,
          "FILE",
